The KUSABI dialog tests check which controls are enabled, and the constants, only for freshly loaded values. After a click on one of the two options for k, they look at little more than tau_w. A dialog that left the wrong control enabled, or lost the friction or its unit system on a switch, could pass.

Please have the tests follow the dialog through switches in both directions, including when no friction is given. They should also cover erasing a loaded test value before OK, and choosing the estimate formula after OK has refused. Keep the existing checks; the dialog itself must not change.

The dialog has two modes for k: the estimate formula, kType 0, and a test value, kType 1. A user reaches a mode either because the record is loaded that way or by clicking `OptkType(0)` or `OptkType(1)`. The tests treat these two routes very differently, and that is the weakness I want to remove.

For loaded values, the table test compares `isEnabled()` of `imTk` with `c.kType == 1` and that of `lblk(2)` with `c.kType == 0`, and then reads five constant labels. For a switch, `TestValueEntryAndOK` clicks `OptkType(1)`, checks that `lbltauw` is empty and goes straight on to OK. The opposite switch, in the last test, checks `lbltauw` for 1.72 and also goes on to OK.

So a dialog that sets its controls correctly on load but forgets one of them in the click handler can slip through. Take the estimate formula with a friction of 0.5 and a click on `OptkType(1)`. If `lblk(2)` wrongly stayed enabled, the check there would still see an empty `lbltauw` and be satisfied. With the new check after that click, `lblk(2)` is expected to be disabled, and the test fails at that point.

The header declares `onOption` and `refreshTauW` as separate private functions next to `setValues`. The load and the click therefore probably share some code but not necessarily all of it, which is a good reason to check both routes with the same expectations. I work only through the controls, because the private functions are not a test's business.

I could copy the enabled checks and the constants into each test that switches. That would repeat seven expectations several times, and the copies would drift apart. Instead I move them into two small functions in the anonymous namespace: `expectKindOfK` for the controls that follow the kind of k, and `expectConstants` for the five labels that do not. The table test calls both, so it keeps what it checks today.

While moving them I add the option buttons themselves. The lines being replaced compare the entry and the label with `c.kType`, but not which radio button is checked. `expectKindOfK` requires `OptkType(0)` to be checked for kType 0 and `OptkType(1)` for kType 1, so a loaded record that enables the right entry under the wrong option is caught too. This needs the `QRadioButton` header, which I have to confirm is among the includes.

The main new test loads the estimate formula, clicks option 1 and then option 0, and looks at everything after each click. With a friction of 0.5, `lblTau` must read 0.50 both times, while `lbltauw` is empty under option 1, since no test value exists, and 1.72 again under option 0. The constants must come through both clicks unchanged.

The same test has a second row with a friction of 0, which the dialog treats as not given. There `lblTau` and `lbltauw` must stay empty in both modes. This row matters because returning to the estimate formula recalculates tau_w, and a calculation that ignored the missing friction would show a number where nothing should stand. Since two rows and two clicks share the same lines, I add a `SCOPED_TRACE` with the friction and the kind of k.

The unit system needs its own step. The existing test loads the friction for each unit system and expects `lbltauw` to be 1.72 in both, but it stops after the load. If the dialog converted the friction on load and then calculated from the raw number after a click, 5.1 kgf/cm2 would be taken as 5.1 N/mm2 and nothing would notice. I therefore switch to the test value and back inside that loop, and repeat the expectations for `lblTau`, `lblTauUnit` and `lbltauw`.

In `TestValueEntryAndOK` the comment speaks of the tau_w shown until the switch, but the test does not confirm that one was shown. An empty `lbltauw` after the click proves little if it was empty before. I put an expectation of 1.72 ahead of the click, so that the empty label afterwards really means that the value disappeared.

The same test gets two more checks. After the refused 10000 and the refused OK, the dialog must still be on the test value, with the entry enabled, so that the user can correct it. At the end, after 300 is accepted, the responder must still hold three messages. Today the final lines check the result and the displayed values, but an extra message box on the successful OK would go unnoticed.

Erasing a loaded value is a different way to reach an empty entry. I load 300, empty the box with `detailtest::erase`, and expect OK to refuse with the missing-value message, leaving the result other than `Accepted`. An implementation that kept the loaded 300 in its member and tested that instead of the box would accept here. Typing 1234.5 afterwards must be accepted, returned by `k()` as 1234.5 and rewritten as 1234.50, which also gives the two-decimal form an input with a fraction.

The last new test covers the way out of a refusal. The existing reverse-switch test clicks `OptkType(0)` before it ever presses OK, so it does not show that the loaded state would have been refused. I leave it as it is, apart from the check on the controls, because its empty message list is worth keeping. The new test presses OK first, expects one message, then chooses the estimate formula and presses OK again. The result must be `Accepted`, the message count must still be one, and `kType()` must be 0.

I keep some behaviour out of the expectations on purpose. What `lbltauw` shows while digits are being typed, or right after the box is erased, is not settled by these tests, so I do not fix it by accident. I also stay away from the exact ends of the entry range, because 9999.99 has no exact float representation and the comparison at that edge would have to be checked in the entry box first. The values I use, 300 and 1234.5, lie well inside the range.

@@ -1,5 +1,6 @@
 // The KUSABI detail dialog through its controls: the constants and tau_w it
-// shows, the test-value entry and what OK refuses.
+// shows, the switch between the two kinds of k, the test-value entry and what
+// OK refuses.
 
 #include "anchor/forms/dlgsetkusabi.h"
 #include "anchor/tests/forms/detailforms_support.h"
@@ -22,6 +23,27 @@
 QString label(const QWidget& dlg, const QString& name)
 {
     return find<QLabel>(&dlg, name)->text();
+}
+
+// The controls that follow the kind of k: the options themselves, the entry for a test value
+// (kType 1) and lblk(2) for the estimate formula (kType 0).
+void expectKindOfK(const QWidget& dlg, int kType)
+{
+    EXPECT_EQ(find<QRadioButton>(&dlg, "OptkType(0)")->isChecked(), kType == 0);
+    EXPECT_EQ(find<QRadioButton>(&dlg, "OptkType(1)")->isChecked(), kType == 1);
+    EXPECT_EQ(find<QWidget>(&dlg, "imTk")->isEnabled(), kType == 1);
+    EXPECT_EQ(find<QWidget>(&dlg, "lblk(2)")->isEnabled(), kType == 0);
+}
+
+// The constants of the method, the same whatever the kind of k and whether or not tau_w can be
+// shown.
+void expectConstants(const QWidget& dlg)
+{
+    EXPECT_EQ(label(dlg, "Lbla"), "2.0");
+    EXPECT_EQ(label(dlg, "lblr"), "0.375");
+    EXPECT_EQ(label(dlg, "LblLimit(0)"), "1.0");
+    EXPECT_EQ(label(dlg, "LblLimit(1)"), "3.0");
+    EXPECT_EQ(label(dlg, "LblMarume"), "0.2");
 }
 
 } // namespace
@@ -50,17 +72,8 @@
         EXPECT_EQ(detailtest::entryText(&dlg, "imTk"), c.kText);
         EXPECT_EQ(label(dlg, "lblTau"), c.tauText);
         EXPECT_EQ(label(dlg, "lbltauw"), c.tauW) << int(c.kType) << " " << c.k << " " << c.tau;
-        // The entry and lblk(2) are enabled in turn: the entry for a test value (kType 1), the
-        // label for the estimate formula (kType 0).
-        EXPECT_EQ(find<QWidget>(&dlg, "imTk")->isEnabled(), c.kType == 1);
-        EXPECT_EQ(find<QWidget>(&dlg, "lblk(2)")->isEnabled(), c.kType == 0);
-        // These constants are the same in every case, whatever the kind of k and whether or not
-        // tau_w can be shown.
-        EXPECT_EQ(label(dlg, "Lbla"), "2.0");
-        EXPECT_EQ(label(dlg, "lblr"), "0.375");
-        EXPECT_EQ(label(dlg, "LblLimit(0)"), "1.0");
-        EXPECT_EQ(label(dlg, "LblLimit(1)"), "3.0");
-        EXPECT_EQ(label(dlg, "LblMarume"), "0.2");
+        expectKindOfK(dlg, c.kType);
+        expectConstants(dlg);
     }
 }
 
@@ -85,6 +98,38 @@
         EXPECT_EQ(label(dlg, "lblTau"), c.tauText) << c.unit;
         EXPECT_EQ(label(dlg, "lblTauUnit"), c.unitText) << c.unit;
         EXPECT_EQ(label(dlg, "lbltauw"), "1.72") << c.unit;
+        // To the test value and back: the friction is still taken in its own unit system.
+        click(&dlg, "OptkType(1)");
+        click(&dlg, "OptkType(0)");
+        EXPECT_EQ(label(dlg, "lblTau"), c.tauText) << c.unit;
+        EXPECT_EQ(label(dlg, "lblTauUnit"), c.unitText) << c.unit;
+        EXPECT_EQ(label(dlg, "lbltauw"), "1.72") << c.unit;
+    }
+}
+
+// The constants and the friction stay through a switch, and a friction that is not given leaves
+// tau_w empty for the estimate formula too.
+TEST(DlgSetKUSABI, SwitchingChangesOnlyWhatDependsOnK)
+{
+    struct Case {
+        float tau;
+        QString tauText, tauW;
+    };
+    const Case cases[] = {
+        {0.5f, "0.50", "1.72"},
+        {0.0f, "", ""},
+    };
+    for (const Case& c : cases) {
+        DlgSetKUSABI dlg;
+        dlg.setValues(0, vb::UnsetSingle, c.tau, 1);
+        for (int kType : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << c.tau << " " << kType);
+            click(&dlg, QStringLiteral("OptkType(%1)").arg(kType));
+            expectKindOfK(dlg, kType);
+            expectConstants(dlg);
+            EXPECT_EQ(label(dlg, "lblTau"), c.tauText);
+            EXPECT_EQ(label(dlg, "lbltauw"), kType == 0 ? c.tauW : QString());
+        }
     }
 }
 
@@ -95,10 +140,12 @@
     msg::ScriptedResponder responder;
     DlgSetKUSABI dlg;
     dlg.setValues(0, vb::UnsetSingle, 0.5f, 1);
+    EXPECT_EQ(label(dlg, "lbltauw"), "1.72") << "estimate formula";
     // Switching from the estimate to the test value leaves k unset, so the tau_w shown until then
     // has to disappear.
     click(&dlg, "OptkType(1)");
     EXPECT_EQ(label(dlg, "lbltauw"), "") << "no test value yet";
+    expectKindOfK(dlg, 1);
     click(&dlg, "CmdOK");
     ASSERT_EQ(responder.messages().size(), 1);
     EXPECT_EQ(responder.messages()[0].text, QStringLiteral("地盤反力係数が入力されていません。"));
@@ -118,6 +165,7 @@
               QStringLiteral("地盤反力係数に範囲外の数値が入力されました。\r入力範囲：0.01 ～ 9999.99"));
     EXPECT_EQ(responder.messages()[2].text, QStringLiteral("地盤反力係数が入力されていません。"));
     EXPECT_EQ(detailtest::entryText(&dlg, "imTk"), "");
+    expectKindOfK(dlg, 1);
     EXPECT_NE(dlg.result(), QDialog::Accepted);
 
     type(&dlg, "imTk", "300");
@@ -129,6 +177,27 @@
     // gives.
     EXPECT_EQ(detailtest::entryText(&dlg, "imTk"), "300.00");
     EXPECT_EQ(label(dlg, "lbltauw"), "0.56");
+    EXPECT_EQ(responder.messages().size(), 3) << "an accepted OK shows no message";
+}
+
+// OK goes by what the box holds, not by the test value that was loaded.
+TEST(DlgSetKUSABI, ErasedTestValueIsRefused)
+{
+    msg::ScriptedResponder responder;
+    DlgSetKUSABI dlg;
+    dlg.setValues(1, 300, 0.5f, 1);
+    detailtest::erase(&dlg, "imTk");
+    EXPECT_EQ(detailtest::entryText(&dlg, "imTk"), "");
+    click(&dlg, "CmdOK");
+    ASSERT_EQ(responder.messages().size(), 1);
+    EXPECT_EQ(responder.messages()[0].text, QStringLiteral("地盤反力係数が入力されていません。"));
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+
+    type(&dlg, "imTk", "1234.5");
+    click(&dlg, "CmdOK");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(dlg.k(), 1234.5f);
+    EXPECT_EQ(detailtest::entryText(&dlg, "imTk"), "1234.50");
 }
 
 // The reverse switch: a test value is loaded as missing, which OK would refuse, and choosing the
@@ -140,9 +209,28 @@
     dlg.setValues(1, vb::UnsetSingle, 0.5f, 1);
     click(&dlg, "OptkType(0)");
     EXPECT_EQ(label(dlg, "lbltauw"), "1.72");
+    expectKindOfK(dlg, 0);
     click(&dlg, "CmdOK");
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(responder.messages().isEmpty());
     EXPECT_EQ(dlg.kType(), 0);
     EXPECT_EQ(dlg.k(), vb::UnsetSingle);
 }
+
+// The way out of a refusal without a test value: the estimate formula, and OK again.
+TEST(DlgSetKUSABI, RefusalIsLiftedByTheEstimateFormula)
+{
+    msg::ScriptedResponder responder;
+    DlgSetKUSABI dlg;
+    dlg.setValues(1, vb::UnsetSingle, 0.5f, 1);
+    click(&dlg, "CmdOK");
+    ASSERT_EQ(responder.messages().size(), 1);
+    EXPECT_EQ(responder.messages()[0].text, QStringLiteral("地盤反力係数が入力されていません。"));
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+
+    click(&dlg, "OptkType(0)");
+    click(&dlg, "CmdOK");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(responder.messages().size(), 1);
+    EXPECT_EQ(dlg.kType(), 0);
+}
